On Linux, the survey recognises the usbtmc driver by its module folder in sysfs alone. A kernel with usbtmc built in may have no such folder, so info can treat the driver as missing although USB instruments work, which sends users looking in the wrong place. The survey should recognise the driver when it is built into the kernel as well as when it is a loaded module.

usbtmcDriverLoaded comes from one test: whether /sys/module/usbtmc is a directory under root. The comment above it says that the kernel shows each loaded module as a folder there, which is true, but the code also relies on the converse, and that does not hold. A driver compiled into the kernel gets a folder in /sys/module only when it declares a version or at least one parameter. Without either, a working built-in usbtmc leaves no trace in the one place the survey looks, and the field comes out false. surveySystem() feeds the facts of the info command, so the wrong answer probably ends up in front of the very user who is checking why USB does not work.

The USB bus has a better record. A registered USB driver has a folder under /sys/bus/usb/drivers, whether it came from a module or from the kernel image, so /sys/bus/usb/drivers/usbtmc covers the missing case. I keep /sys/module/usbtmc as the first place and accept either one. Replacing it would be shorter, but a tree that holds only the module folder gives true today, and tests pass their own root to surveySystem, so that result has to stay. I also decide against inferring the driver from usbtmc nodes in /dev: with no instrument attached there is normally no node even though the driver is present, and a leftover node would prove nothing.

The check moves into a helper, usbtmcDriverPresent, which takes root and resolves both places with under. That matters because under strips the leading slash before joining; a plain root / "/sys/..." would discard root and read the real machine. The std::error_code overload of is_directory returns false for a missing or unreadable path instead of throwing, so a failure in the first place simply leads on to the second. The error variable is local to the loop, since nobody needs its value afterwards.

Take a root that contains sys/bus/usb/drivers/usbtmc but no sys/module/usbtmc. The present expression tests only the second of these paths and gives false; the helper fails on the module folder, finds the bus folder and gives true. A root with only sys/module/usbtmc gives true before and after, and a root with neither folder gives false before and after. A plain file at either path does not count, because is_directory rejects it.

A test should pin down the bus-only tree as true and the empty tree as false, and keep a module-only tree as true. The field keeps its name and type, so callers compile unchanged. Its name still says Loaded, which reads acceptably for a built-in driver, though the wording that info prints for it should be checked. The comment at the top of the file speaks of looking for the usbtmc module, so it has to say driver instead.

@@ -1,6 +1,6 @@
 /*
  * Gathers the machine facts that info reports besides the library itself. On Linux it tries to
- * load linux-gpib's library, looks for the usbtmc module and the /dev/usbtmc* nodes, and checks
+ * load linux-gpib's library, looks for the usbtmc driver and the /dev/usbtmc* nodes, and checks
  * each node for read and write access. It also checks the alias files and follows the libvisa.so
  * link, reading each path under a root so tests can supply a fake tree. On Windows only the alias
  * files named by the environment are checked.
@@ -35,6 +35,23 @@
 #else
 std::filesystem::path under(const std::filesystem::path& root, const std::string& path) {
     return root / std::filesystem::path(path).relative_path();
+}
+
+// Whether the running kernel has the usbtmc driver, as a loaded module or built in.
+bool usbtmcDriverPresent(const std::filesystem::path& root) {
+    const char* const folders[] = {
+        // Every loaded module has a folder here, but a driver built into the kernel has one only
+        // when it declares a version or a parameter.
+        "/sys/module/usbtmc",
+        // The USB bus lists its registered drivers here, built in or not.
+        "/sys/bus/usb/drivers/usbtmc",
+    };
+    for (const char* folder : folders) {
+        // A folder that is missing or cannot be examined counts as absent.
+        std::error_code error;
+        if (std::filesystem::is_directory(under(root, folder), error)) return true;
+    }
+    return false;
 }
 
 // linux-gpib's library, loaded by libvantrelvisa only when a GPIB resource is opened.
@@ -114,9 +131,8 @@
     survey.gpibLibrary = loadableGpibLibrary();
 
     std::error_code error;
-    // The kernel shows each loaded module as a folder under /sys/module.
-    survey.usbtmcDriverLoaded =
-        std::filesystem::is_directory(under(root, "/sys/module/usbtmc"), error);
+    // A driver built into the kernel counts as loaded too.
+    survey.usbtmcDriverLoaded = usbtmcDriverPresent(root);
 
     std::vector<std::string> names;
     // If /dev cannot be opened, this form yields an end iterator and the loop body never runs.
